When saving an itinerary's legs fails only while the guide's marks are being written, the legs are already stored, yet the window returns to its state from before the save. A new destination could then be inserted twice. The window should match what was stored, and the error should still reach the caller.

storeTable does two things of different weight. It stores the legs and calls storeSoFar on the archive, and after that it calls guide.write() for the guide's marks. MemorizzaTappeItinerario wraps the whole of storeTable in one try block, so its handler treats a StoreError from either part the same way: it sets NumeroTappe back to stored and metaNuova back to withDestination, then rethrows. That is right while nothing has been kept. It is wrong once storeSoFar has returned, because by its name and its place in the code that call makes the legs permanent, probably together with the destination inserted just before. The handler's own comment says that a later attempt inserts the destination again, which is exactly what must not happen then.

Take a new destination with an earlier leg count of 0 and three rows that need one record each. If guide.write() throws today, the archive holds three legs, but NumeroTappe is 0, metaNuova is true and rememberLegs has not run. With the marks written after the try block, the same failure leaves NumeroTappe at 3, the count that storing the rows presumably reaches. metaNuova stays as insertNewDestination left it, probably false, and the legs are already remembered as stored. If storeSoFar itself throws, both versions give 0 and true, because that call stays inside the try block.

I let MemorizzaTappeItinerario own the SegniGuida and pass it to storeTable, since the marks collected while storing the rows are still needed afterwards. Constructing it before the legs are deleted is harmless, because its constructor only keeps a reference to the archive. A flag telling the handler whether storeSoFar has returned would also work, but it would leave one handler with two meanings. Swallowing the error from the marks would hide a failing archive from the user, so the exception still goes to the caller.

On success, the one difference in order besides that earlier construction is that rememberLegs runs before guide.write(). It should depend only on the table, which is worth checking. The comment on storeTable has to change, since the function no longer writes the marks. A test should make the write of the marks fail for a new destination, and check that the error arrives, that the leg count matches the archive and that a second save leaves a single destination. A second test should fail before storeSoFar returns and check that the count and metaNuova are still restored.

@@ -165,8 +165,9 @@
     }
 }
 
-/// Replaces the stored legs by all rows of the table, then writes the guide's marks.
-void storeTable(Form& form) {
+/// Replaces the stored legs by all rows of the table. The guide's marks are collected in `guide`; the caller writes
+/// them, because the legs stay stored even if that fails.
+void storeTable(Form& form, store::SegniGuida& guide) {
     StatoFinestra& s = form.stato;
     // The stored legs are deleted first, so the save replaces them all rather than adding to them.
     CancellaTabella(form, store::Itinerari, QStringLiteral("CodiceMeta"), s.CodiceMeta);
@@ -179,10 +180,8 @@
     form.archivio.StringaSQL = QStringLiteral("SELECT * FROM Itinerari WHERE CodiceMeta = '") +
                                store::quotato(s.CodiceMeta) + QStringLiteral("'");
     form.archivio.RecordSetImposta(0, store::Itinerari);
-    store::SegniGuida guide(form.archivio);
     storeRows(form, form.archivio.Rs(store::Itinerari), guide);
     form.archivio.storeSoFar();
-    guide.write();
 }
 
 } // namespace
@@ -242,8 +241,9 @@
     // stores no legs.
     if (withDestination && !insertNewDestination(form))
         return false;
+    store::SegniGuida guide(form.archivio);
     try {
-        storeTable(form);
+        storeTable(form, guide);
     } catch (const store::StoreError&) {
         // The leg count and metaNuova are restored before the error goes on, so a later attempt
         // inserts the destination again.
@@ -251,7 +251,10 @@
         form.metaNuova = withDestination;
         throw;
     }
+    // From here on the legs are stored. An error while writing the marks must not restore the
+    // state from before, or a later attempt would insert a stored destination again.
     rememberLegs(form);
+    guide.write();
     AzzeraPercentuale(form);
     return true;
 }
